Double-clicking the preview cell of a row in the result list asks for the same file's preview twice. It should ask once, as a single click there does, so that one gesture does not start the same preview again. Double-clicking any other column must still open the preview.

The constructor connects two table signals to m_handlerPreView. The doubleClicked lambda accepts an index from any column, while the clicked lambda returns unless the column is ResultListModel::kPreview. In a double click, Qt emits clicked when the button is first released and then doubleClicked on the second press. In the preview column both lambdas therefore accept the same gesture, and the handler runs twice for one file.

Take a double click on row 3. In the kPreview column, the present code calls m_handlerPreView from clicked and again from doubleClicked, so there are two calls. In the kName column, the clicked lambda returns early and only doubleClicked calls the handler. With the new condition, the kPreview case gives one call, from clicked, and the kName case still gives one call, from doubleClicked. A single click behaves as it does today: one call in kPreview and none in kName.

I make the doubleClicked condition the exact opposite of the clicked one, so a given cell answers to one of the two signals but not both. Since the lookup through fileAt() and the handler check are then identical in both places, I put them in one local lambda that both connections capture. Dropping the clicked connection instead would break the preview button, which has to react to a single click. Remembering the last previewed file or using a timer would add state, and could swallow a deliberate second click on the same button. The comment at the top of the file says that a row click or double click goes to the preview handler, which is too loose for this rule, so it has to name the columns.

A row without a file and an unset handler are still ignored, because the shared lambda keeps both checks. A test should count the handler calls: a real mouse double click on a kPreview cell gives one call, and so does one on a kName cell. It should send mouse events rather than emit doubleClicked alone, because the duplicate comes from the two signals arriving together.

@@ -1,8 +1,9 @@
 /*
  * Shows a manager's result files in a table with a custom-painted header and passes user actions
  * on to handlers. The view wraps the manager in a ResultListModel, and both the table and the
- * header read from that model. A row click or double click goes to the preview handler, while a
- * header click either toggles the whole selection or goes to the sort handler. Tick state stays in
+ * header read from that model. A click in the preview column, or a double click in any other one,
+ * goes to the preview handler, while a header click either toggles the whole selection or goes to
+ * the sort handler. Tick state stays in
  * the manager, so after a bulk change the model is updated first and the header repainted next.
  * RefreshData must run before newly found batches can reach the table.
  */
@@ -156,14 +157,17 @@
     if (bounded != size) m_header->resizeSection(column, bounded);
   });
 
-  connect(m_table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+  const auto preview = [this](const QModelIndex& index) {
     const NSFileDataPtr file = m_model->fileAt(index.row());
     if (file && m_handlerPreView) m_handlerPreView(file);
+  };
+  // A double click also emits clicked for its first click. The preview column answers to that one
+  // alone, or a double click there would ask for the same preview twice.
+  connect(m_table, &QAbstractItemView::doubleClicked, this, [preview](const QModelIndex& index) {
+    if (index.column() != ResultListModel::kPreview) preview(index);
   });
-  connect(m_table, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-    if (index.column() != ResultListModel::kPreview) return;
-    const NSFileDataPtr file = m_model->fileAt(index.row());
-    if (file && m_handlerPreView) m_handlerPreView(file);
+  connect(m_table, &QAbstractItemView::clicked, this, [preview](const QModelIndex& index) {
+    if (index.column() == ResultListModel::kPreview) preview(index);
   });
   connect(m_model, &ResultListModel::fileSelectionToggled, this, [this] { emit selectionToggled(); });
 }
